Multi-frame files lose geometry when the options supply a plane callback. Only the first frame's plane reaches the file, so uneven gaps or tilted frames vanish silently and an import test cannot check them.

Such a file should state the position and directions of each frame in its standard functional groups. Directions that all frames have in common belong in the shared group, and differing ones belong with each frame. Requested spacing and rescale groups must still appear alongside. The top-level position and orientation stay those of the first frame. Slice files, and multi-frame files without a callback, must come out as today.

The gap is in how `writeFile` treats `o.plane` when it writes several frames. It calls `slicePlane(o, z0)` once, and the comment above that call says that the later frames get no position of their own. That one plane feeds the image origin, the direction cosines, and the top-level Image Position and Image Orientation elements. Whatever the callback would answer for the second frame onwards is never asked for when the geometry is written.

For slice files this is fine, because every file holds one frame and gets its own plane. For a multi-frame file it means the options promise more than the file delivers. The header describes `SlicePlane` as the position and cosines of one slice or frame, and says that `plane`, when set, gives every slice. A test author who sets the callback and writes a multi-frame file gets a valid file, a success result and the wrong geometry, with no hint that anything was dropped.

Take three frames with row direction (1, 0, 0), column direction (0, 1, 0), and positions (0, 0, 0), (0, 0, 2) and (0, 0, 7). Today the file says (0, 0, 0) at the top level and nothing about 2 or 7. The gaps of 2 mm and 5 mm cannot be recovered from it. An importer can only assume some even spacing, and a test that wants to see how uneven gaps are handled has nothing to work with.

DICOM already has a home for this. The Per-frame Functional Groups Sequence carries one item per frame, and inside an item the Plane Position Sequence (0020,9113) holds an Image Position, while the Plane Orientation Sequence (0020,9116) holds an Image Orientation. The code already writes (5200,9229) and (5200,9230) for spacing and rescale, so the plane data fits into the same two sequences and needs no private convention.

The main decision is when to write it. I could write per-frame planes for all multi-frame files, since `slicePlane` also works out positions for the regular step. That would change the output for everyone who writes a multi-frame file with the default geometry, and an importer may well behave differently once a per-frame sequence exists. I tie it to `multiFrame && o.plane` instead. The callback is the explicit request for geometry of its own, and without it the list of frame planes stays empty and no plane element goes into either sequence.

A separate option flag would be the other obvious route, but it would have to live in `SeriesOptions`, and it would leave the silent loss in place for anyone who forgets to set it. The callback already expresses the intent, so honouring it is the better default. Nobody who takes the trouble to supply a plane per frame wants all but the first ignored.

The second decision is where the directions go. A functional group belongs either in the shared sequence or in the per-frame one, not in both. When all frames have the same row and column, repeating the orientation in each item would be legal but wasteful, and the shared item is the natural place for a common value. When any frame differs, each per-frame item has to carry its own orientation. Letting the callback's values decide gives tests both layouts without a further switch, and an importer ought to cope with either.

I compare the directions exactly with `std::equal`, through a small `sameDirections` helper, and not with a tolerance. A test may tilt a frame by a tiny angle on purpose, and a tolerance would quietly flatten it into the shared value. The cost of exactness is small: if a callback computes nominally equal cosines with rounding noise, the orientation simply lands in the per-frame items, which is still correct. A NaN compares unequal to itself, so it also takes the per-frame route and is not hidden.

In the example above, the new file keeps (0, 0, 0) at the top level. It gains a shared item whose orientation is 1, 0, 0, 0, 1, 0, and three per-frame items with the positions (0, 0, 0), (0, 0, 2) and (0, 0, 7). If the last frame's column becomes (0, 0.8, 0.6), the three directions no longer agree. Then no orientation goes into the shared sequence, and each per-frame item holds both its position and its own orientation, the last one being 1, 0, 0, 0, 0.8, 0.6.

The plane data has to coexist with the groups that the options already ask for. At present the per-frame sequence is a vector of identical copies of `functionalGroupItem(o.perFrame)`, which cannot express anything that varies. I keep that vector as the starting point and then put each frame's plane into its own copy. Each copy is a separate `gdcm::DataSet`, so an element placed in one item does not show up in the others. The shared item is built the same way, from `functionalGroupItem(o.shared)` plus the common orientation where there is one.

The conditions for writing the two sequences widen accordingly. The shared sequence appears when spacing, rescale or a common orientation calls for it, and the per-frame one when spacing, rescale or a list of planes does. With zero frames the plane list is empty. `std::all_of` on an empty range is true, so I also test that the list is not empty; otherwise every file without a callback would gain a shared orientation.

The same two attributes are now needed both at the top level and inside the nested sequences. I move their construction into `putPosition` and `putOrientation` and use them in both places, so that the first frame's top-level values and its functional group values cannot drift apart. The top-level result is the same as before, because `cosines` is filled from the row and column of that same `plane`. Two further helpers wrap the nested data sets in their sequences.

Some consequences are worth stating. The callback is now called again for each frame of a multi-frame file, so one that counts its calls would notice, though a function from index to plane should not care. The class stays MR Image Storage, and the top-level elements remain, so a reader that looks only there should see what it sees now. Tests under the import command and the shell window write multi-frame files, and whether any of them sets `plane` still has to be checked, because those files do change.

A test should write a three-frame file with the uneven positions, read it back with `gdcm::Reader`, and check three per-frame positions and one shared orientation. A second case should tilt one frame and expect the orientation in all three per-frame items and no shared one. A third should combine the callback with `perFrame.spacing` and find Pixel Measures and Plane Position side by side in each item. Finally, a file without a callback and without requested groups should contain neither sequence, which pins the unchanged default.

@@ -3,7 +3,8 @@
  * options. Slice series and multi-frame files both go through writeFile, which lets GDCM build a
  * valid image, edits the resulting data set and writes that to disk. Voxel values come from the
  * options' callback or a default pattern, and slice planes likewise from a callback or a fixed
- * step. The head phantom is one such set of options, with a callback that evaluates nested
+ * step. A multi-frame file records the planes of a callback frame by frame in its functional
+ * groups. The head phantom is one such set of options, with a callback that evaluates nested
  * ellipsoids. Separate helpers write a file without an image and edit an existing file in place.
  */
 #include "syntheticDicom.h"
@@ -99,6 +100,45 @@
     return item;
 }
 
+// The same two elements describe a plane at the top level of a file and inside its functional
+// groups, so both places go through these helpers.
+void putPosition(gdcm::DataSet& ds, const SlicePlane& plane)
+{
+    gdcm::Attribute<0x0020, 0x0032> position = {
+        {plane.position[0], plane.position[1], plane.position[2]}};  // Image Position (Patient)
+    put(ds, position);
+}
+
+void putOrientation(gdcm::DataSet& ds, const SlicePlane& plane)
+{
+    gdcm::Attribute<0x0020, 0x0037> orientation = {
+        {plane.row[0], plane.row[1], plane.row[2],
+         plane.column[0], plane.column[1], plane.column[2]}};  // Image Orientation (Patient)
+    put(ds, orientation);
+}
+
+// These two add a plane's position or directions to a functional group item, next to whatever
+// functionalGroupItem has put there.
+void addPlanePosition(gdcm::DataSet& item, const SlicePlane& plane)
+{
+    gdcm::DataSet nested;
+    putPosition(nested, plane);
+    item.Replace(sequenceOf(gdcm::Tag(0x0020, 0x9113), {nested}));  // Plane Position Sequence
+}
+
+void addPlaneOrientation(gdcm::DataSet& item, const SlicePlane& plane)
+{
+    gdcm::DataSet nested;
+    putOrientation(nested, plane);
+    item.Replace(sequenceOf(gdcm::Tag(0x0020, 0x9116), {nested}));  // Plane Orientation Sequence
+}
+
+// Compares exactly, so that even a slight tilt between two frames is kept.
+bool sameDirections(const SlicePlane& a, const SlicePlane& b)
+{
+    return std::equal(a.row, a.row + 3, b.row) && std::equal(a.column, a.column + 3, b.column);
+}
+
 // For perpendicular unit row and column directions this gives the unit slice normal; swapping the
 // arguments flips its sign.
 void cross(const double a[3], const double b[3], double out[3])
@@ -122,8 +162,8 @@
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
 
-    // A multi-frame file takes its plane from its first frame only; the later frames get no
-    // position of their own.
+    // The image and the top-level elements take their plane from the first frame. The planes that
+    // a callback gives the frames of a multi-frame file go into the functional groups below.
     const SlicePlane plane = slicePlane(o, z0);
     image.SetOrigin(plane.position);
     const double cosines[6] = {plane.row[0], plane.row[1], plane.row[2],
@@ -171,12 +211,8 @@
     // The first write may have recorded a different class in the file header. Without the element,
     // the header cannot contradict the class just restored in the data set.
     writer.GetFile().GetHeader().Remove(gdcm::Tag(0x0002, 0x0002));  // Media Storage SOP Class UID
-    gdcm::Attribute<0x0020, 0x0032> position = {
-        {plane.position[0], plane.position[1], plane.position[2]}};  // Image Position (Patient)
-    put(ds, position);
-    gdcm::Attribute<0x0020, 0x0037> orientation = {
-        {cosines[0], cosines[1], cosines[2], cosines[3], cosines[4], cosines[5]}};  // Image Orientation (Patient)
-    put(ds, orientation);
+    putPosition(ds, plane);
+    putOrientation(ds, plane);
 
     putString(ds, gdcm::Tag(0x0010, 0x0010), gdcm::VR::PN, o.patientName);        // Patient's Name
     putString(ds, gdcm::Tag(0x0008, 0x103E), gdcm::VR::LO, o.seriesDescription);  // Series Description
@@ -234,13 +270,35 @@
     }
     ds.Remove(gdcm::Tag(0x5200, 0x9229));
     ds.Remove(gdcm::Tag(0x5200, 0x9230));
-    // The shared sequence holds a single item for the whole file, whereas the per-frame sequence
-    // below repeats an identical item once per frame.
-    if (o.shared.spacing || o.shared.rescale)
-        ds.Replace(sequenceOf(gdcm::Tag(0x5200, 0x9229), {functionalGroupItem(o.shared)}));
-    if (o.perFrame.spacing || o.perFrame.rescale)
-        ds.Replace(sequenceOf(gdcm::Tag(0x5200, 0x9230),
-                              std::vector<gdcm::DataSet>(frames, functionalGroupItem(o.perFrame))));
+    // Stays empty for slice files and without a callback; no plane is then added to the groups.
+    std::vector<SlicePlane> framePlanes;
+    if (multiFrame && o.plane)
+        for (unsigned z = z0; z < z0 + frames; ++z)
+            framePlanes.push_back(slicePlane(o, z));
+    // A functional group belongs in one of the two sequences, not in both: directions common to
+    // all frames go into the shared item, differing ones into the item of each frame.
+    const bool sharedOrientation =
+        !framePlanes.empty() &&
+        std::all_of(framePlanes.begin(), framePlanes.end(),
+                    [&](const SlicePlane& p) { return sameDirections(p, plane); });
+
+    // The shared sequence holds a single item for the whole file.
+    gdcm::DataSet sharedItem = functionalGroupItem(o.shared);
+    if (sharedOrientation)
+        addPlaneOrientation(sharedItem, plane);
+    if (o.shared.spacing || o.shared.rescale || sharedOrientation)
+        ds.Replace(sequenceOf(gdcm::Tag(0x5200, 0x9229), {sharedItem}));
+
+    // The per-frame sequence holds one item per frame. Spacing and rescale are the same in each of
+    // them; only the planes differ.
+    std::vector<gdcm::DataSet> frameItems(frames, functionalGroupItem(o.perFrame));
+    for (size_t i = 0; i < framePlanes.size(); ++i) {
+        addPlanePosition(frameItems[i], framePlanes[i]);
+        if (!sharedOrientation)
+            addPlaneOrientation(frameItems[i], framePlanes[i]);
+    }
+    if (o.perFrame.spacing || o.perFrame.rescale || !framePlanes.empty())
+        ds.Replace(sequenceOf(gdcm::Tag(0x5200, 0x9230), frameItems));
 
     // The plain writer saves the data set as edited. Going through the image writer again would
     // let it rework the image elements that were just removed or replaced.
@@ -323,6 +381,8 @@
     return paths;
 }
 
+// With a plane callback, each frame's position and directions are written to the functional groups.
+// With the regular geometry, only the first frame's plane is written, at the top level.
 bool writeMultiFrameFile(const std::string& path, const SeriesOptions& options)
 {
     return writeFile(path, options, 0, options.slices, true);
